MakeSafeFileName promises a file name that is safe on every common file system, but two kinds of result break that promise. A text such as "CON", "aux.2024" or "LPT1" comes back as it is, although Windows takes it for a device, even with an extension added. Such a name should come back with "file_" in front. A long text cut at 200 characters can also end in "_" or "-", which the function otherwise trims off. Results must still have at most 200 characters, and other names must come out as they do today.

MakeSafeFileName has two callers that I know of: TLEList passes it a suggested name, and LEOAzElLabels passes it a path text with a time text appended. Both store the result as the path they go on with, probably as the proposal for a save. The function is documented as giving a name that is safe on every common file system, so both callers may rely on the result without checking it again.

The present code works on characters only. It turns values above 127 into "_", the characters of pathCharacters into "-", blanks into "_", and whatever wxFileName::GetForbiddenChars returns into "-". Then it copies the values 33 to 126 into name, trims "_" and "-" at both ends and truncates to 200. At no point does it look at the finished name as a whole.

That is the cause of the first problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, in any letter case. The reservation also holds when a dot and more text follow, so an extension added by the caller does not help. Every character in these names is harmless by itself, so no mapping of single characters can catch them. A name like that works on the local disk and fails once the file is copied to a Windows machine or a share.

The second problem is one of order. The two trims run first and the truncation runs last, so the cut can expose a "_" or "-" that stood in the middle of the text. Take 199 letters "a", a blank and a "b". After the mapping the name has 201 characters and ends in "b", so the right trim does nothing. Truncate(200) then leaves the 199 letters and a final "_".

For a reserved name I need a change that keeps the other rules. Appending or prepending a bare "_" is the usual trick, but this function promises no leading or trailing "_" or "-". A suffix has another drawback: for "aux.2024" it would land after the dot, and the part before the dot would still be "aux". A word in front solves both, so I use "file_". The original text stays readable behind it, and the result can never be a device name, because its first part starts with "file_".

The check must come after the cut and the trim, because shortening can itself produce a device name. "CON" followed by 197 blanks and an "x" maps to 201 characters. Cut to 200 and trimmed on the right, it is just "CON". A check on the uncut name would miss that case. The order is therefore collect, trim, check, and only for a device name prefix, cut and trim once more.

The second cut is needed because the prefix has five characters. A text of "CON." and 300 letters fills all 200 places, and with the prefix it would have 205. Truncating again brings it back to 200, and a second right trim handles a separator exposed by that cut. Neither step can reach back into "file_CON", since at least that much stands before the cut and ends in a letter or digit.

Adding a check at the end and moving one trim would be the smallest repair, but I would rather rewrite the body around a single pass. Today the fate of one character is spread over two loops, a series of Replace calls and the range test in the copying loop, and you have to follow all of them to know what a blank or a colon becomes. SafeCharacter gives that answer in one place, with 0 meaning that the character is left out.

The rules inside SafeCharacter must keep today's precedence. Values above 127 and blanks become "_" before the forbidden set is consulted, as they do now. The forbidden set is tested before control characters are dropped, which also matches the present sequence. The set joins the fixed path and wildcard characters with GetForbiddenChars, so the fixed ones become "-" whatever the platform forbids. I search it with wxString::Find and not with strchr, because strchr would find the terminating zero for a NUL character in the text.

A single pass can also stop early. Once 200 characters are collected, nothing later in the text can affect the result, provided that leading "_" and "-" were never collected. So the loop skips those while name is still empty, which replaces the left trim. Stopping at 200 and then trimming on the right gives the same result as today for a text whose trimmed form fits the limit: 199 letters and three blanks give the 199 letters either way. The reservation for name can then be limited to 200 as well, instead of following the length of the text.

IsDeviceName compares the part before the first dot, using CmpNoCase for the letter case. The numbered devices need exactly four characters with a last digit from 1 to 9, so "COM0", "COM10" and "CONSOLE" are left alone. "PRN 13" is a plausible satellite text here; it becomes "PRN_13", which is no device name and stays as it is. An empty name passes the check as not reserved, so a text made up only of blanks still gives an empty result.

Concretely, "CON" returns "CON" under the present lines and "file_CON" under the new ones, while "aux.2024" returns itself today and "file_aux.2024" afterwards. The text of 199 letters, a blank and a "b" gives 200 characters ending in "_" today and the 199 letters afterwards. An ordinary text such as "a/b c" gives "a-b_c" in both. Passing "file_CON" through again changes nothing, so repeated calls are harmless.

What callers notice is limited to those two groups of results: a reserved name gains the prefix, and a cut name may come out slightly shorter than 200. The signature stays, so neither caller has to change. I leave dots alone, since a caller probably adds an extension and a change there would alter names that come out well today.

Tests should pin the reserved names in both letter cases, with and without a dot, next to near misses such as "COM0", "COM10" and "PRN 13". They should also cover a separator exactly at position 200, the "CON" case that only arises through the cut, and "CON." with 300 letters, which must start with "file_CON." and have exactly 200 characters. A few ordinary texts with blanks, control characters, path characters and non-ASCII letters should guard the mapping, because its structure changes while its results must not.

@@ -15,6 +15,13 @@
 {
 // The characters a path keeps at each end when it is cut for a message.
 constexpr size_t ShownPathEnd = 500;
+
+// The most characters a safe file name may have.
+constexpr size_t MaxSafeName = 200;
+
+// Put in front of a safe file name that would otherwise name a device. It
+// starts with a letter, since a safe name has no "_" or "-" at its ends.
+constexpr char DeviceNamePrefix[] = "file_";
 
 // True when the link at path, owned by owner, may be followed. The system
 // follows no link in a sticky folder that everyone may write (such as /tmp)
@@ -34,6 +41,49 @@
         return false;
     const bool shared = (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH);
     return !shared || owner == info.st_uid;
+}
+
+// What a character of any text becomes in a safe file name: "_" for a blank
+// and for all that is not 7-bit, "-" for a character of forbidden, itself
+// when it is printable; 0 when it is left out (a control character).
+char SafeCharacter(const wxUniChar& character, const wxString& forbidden)
+{
+    const wxUniChar::value_type v = character.GetValue();
+    if (v > 127 || v == ' ')
+        return '_';
+    if (forbidden.Find(character) != wxNOT_FOUND)
+        return '-';
+    if (v < 33 || v > 126)
+        return 0;
+    return static_cast<char>(v);
+}
+
+// True when Windows takes a file of this name for a device: CON, PRN, AUX,
+// NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Only the part
+// before the first dot counts, so that an extension does not help.
+bool IsDeviceName(const wxString& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const ports[] = {"COM", "LPT"};
+    const wxString stem = name.BeforeFirst('.');
+    for (const char* device : devices)
+    {
+        if (stem.CmpNoCase(device) == 0)
+            return true;
+    }
+    // A port has one digit after its three letters.
+    if (stem.length() != 4)
+        return false;
+    const wxUniChar digit = stem.Last();
+    if (digit < '1' || digit > '9')
+        return false;
+    const wxString letters = stem.Left(3);
+    for (const char* port : ports)
+    {
+        if (letters.CmpNoCase(port) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,33 +152,35 @@
 
 wxString MakeSafeFileName(wxString text)
 {
-    for (wxString::iterator it = text.begin(); it != text.end(); ++it)
-    {
-        if ((*it).GetValue() > 127)
-            *it = '_';
-    }
-    static const char pathCharacters[] = "/\\:*?\"<>|";
-    for (const char* c = pathCharacters; *c; ++c)
-        text.Replace(wxString(*c), "-");
-    text.Replace(" ", "_");
-    const wxString forbidden = wxFileName::GetForbiddenChars();
-    for (wxString::iterator it = text.begin(); it != text.end(); ++it)
-    {
-        if (forbidden.Find(*it) != wxNOT_FOUND)
-            *it = '-';
-    }
+    // The path and wildcard characters of all common file systems, and any
+    // others that this system forbids.
+    const wxString forbidden = wxString("/\\:*?\"<>|") + wxFileName::GetForbiddenChars();
     wxString name;
-    name.reserve(text.length());
+    name.reserve(std::min(text.length(), MaxSafeName));
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        const wxUniChar::value_type v = (*it).GetValue();
-        if (v >= 33 && v <= 126)
-            name += *it;
-    }
-    TrimLeftChars(name, "_-");
+        const char safe = SafeCharacter(*it, forbidden);
+        if (safe == 0)
+            continue;
+        // No name starts with "_" or "-".
+        if (name.empty() && (safe == '_' || safe == '-'))
+            continue;
+        name += safe;
+        // The rest of a long text cannot change the name any more.
+        if (name.length() == MaxSafeName)
+            break;
+    }
+    // Trimmed after the cut, which may have left a "_" or "-" at the end.
     TrimRightChars(name, "_-");
-    if (name.length() > 200)
-        name.Truncate(200);
+    // Checked last, since the cut and the trimming can leave a device name.
+    if (IsDeviceName(name))
+    {
+        name.Prepend(DeviceNamePrefix);
+        // The prefix may have made the name too long again.
+        if (name.length() > MaxSafeName)
+            name.Truncate(MaxSafeName);
+        TrimRightChars(name, "_-");
+    }
     return name;
 }
 
